The tests for unwritablePlace look mainly at the answer it returns. It opens saved store and settings files for writing at start, so a check that emptied or moved one of them could still give the right answer and pass. Please make the tests also require that what stood in the folders before the check still stands there unchanged afterwards. Cover an ordinary saved store with another file beside it, folders in a file's place, read-only places, links and FIFOs in a settings file's place, and several files checked repeatedly.

unwritablePlace runs at start and has to find out whether the app's files can be written. According to its header, an existing regular file in either list must open for writing. That makes the check itself a possible source of damage, because opening a file for writing is one flag away from emptying it.

The present tests would hardly notice such damage. In the parameterized test the central assertion is EXPECT_EQ(place, expected), which compares a returned string. The settings test writes "{}" to keychain, calls the function and expects an empty answer, but it does not read the file again. The permission test stores "x" and compares only the two "Permission denied" messages.

The settings file shows the gap with concrete values. Suppose the check opened keychain with truncation. The file would go from the two bytes "{}" to no bytes, the open would succeed, and the answer would still be an empty string. The present expectation holds in that situation. With a bytesOf(keychain) comparison against "{}" straight after the call, the same fault gives an empty string on the left side and the test fails.

One option is to add a bytesOf comparison wherever a test has written a file. That suits the single settings file, but it is weak elsewhere. A folder in the store's place has no bytes of its own, and what matters there is that the folder and its contents have not been moved. A link or a FIFO needs its kind compared, and reading a FIFO could block the test.

I therefore prefer a small snapshot of a directory tree, taken before the call and compared after it. It maps each relative path to a description: the bytes of a regular file, the target of a link, or a word for a folder or anything else. The type comes from symlink_status, so a link is recorded as a link and a FIFO is not opened. Prefixes such as "file: " and "link: " keep a file from looking equal to a link whose target happens to match its bytes.

The comparison must not demand that the two snapshots are identical. The function creates missing folders by design, and a fresh root gains entries for that reason. So lostOrChanged goes through the earlier snapshot and returns the paths that are gone or that hold something else now. Returning names instead of a bool means a failure shows which path was affected.

The snapshot deliberately leaves out permission bits. The parameterized test already calls entriesNotOwnerOnly where an empty answer is expected, and that covers modes for everything under data. Mixing modes into the snapshot would join two questions and make a failure harder to read.

That existing mode check does affect the layouts. A regular file made with a plain ofstream often ends up readable by others, depending on the umask, and entriesNotOwnerOnly accepts only 0600 for files and 0700 for folders. The StoreIsAFolder layout already sets owner_all on its folders for this reason. I move that step into layOutFolder and add layOutFile beside it, so that a layout with saved files can satisfy the same check.

With these helpers the table can gain the ordinary case: data and Library exist, Store.sqlite holds "saved", and notes.txt stands in data without being passed to the function. The expected answer is empty, and both files have to keep their bytes. The StoreIsAFolder case also gets a file inside the folder. Its expected answer stays empty, because the header leaves anything other than a regular file for its owner to move aside.

In the permission test a single snapshot is enough, taken before the modes are changed. Changing the modes does not alter the recorded contents, and the owner can still read a 0400 file and list a 0500 folder. The comparison can therefore follow each of the two refusals, while Library is still read-only in the second. A refusal should be as harmless as an acceptance.

The settings test with a folder in the file's place can use the same comparison after both calls. One passes keychain as a settings file and gets "Is a directory"; the other passes it as a store file and gets an empty answer. In neither case does the header give the function a reason to touch the folder. For the links and the FIFO, the snapshot makes sure that what placeHostile put there is still the same kind of entry, and that a link has the same target.

One more situation deserves its own test: several files in both lists, with the refusal coming from the last one. Store.sqlite, Second.sqlite and Keychain.json are ordinary files, and Other.json is a folder passed as a settings file. The other places are all writable, so the answer has to be the path of Other.json followed by " (Is a directory)". This expectation does not depend on how the function orders the two lists. I run the call twice, since the app makes the check at each start.

For that test, the snapshot holds "file: {}" for Keychain.json, "file: first" for Store.sqlite and "file: second" for Second.sqlite. If the function truncated what it opens, each of those would become "file: ", and lostOrChanged would return Keychain.json, Second.sqlite and Store.sqlite in the order of the map. With a check that only opens the files, it returns an empty vector in both rounds.

The helpers rely on bytesOf, which the tests already compare with string literals. It is probably a plain std::string reader, so prefixing its result should work, but its declaration in the support header is worth confirming. The only new include is the one for std::map. The snapshot cannot notice a file being rewritten with identical bytes, which I accept, because the concern here is the loss of saved content. The opening comment also has to change, since the table now holds a layout with the store in its right place.

@@ -2,9 +2,10 @@
  * Checks unwritablePlace, which is given folders, store files and settings files and answers with
  * the first one that cannot be written, as "path (reason)", or with an empty string. Folders still
  * to be made are created by the check itself, and some tests build on that. The table covers
- * layouts with a file or folder in the wrong place. The tests after it cover permissions, the
- * different treatment of store and settings files, and links or FIFOs put where the check would
- * open something.
+ * layouts with a file or folder in the wrong place, and a saved store in its right place. The tests
+ * after it cover permissions, the different treatment of store and settings files, and links or
+ * FIFOs put where the check would open something. The check opens saved files for writing at each
+ * start, so most tests also compare what stood in the folders before it with what stands there after.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 #include "demo-school/TemporaryDirectory.h"
 
 namespace {
+
+// Makes one folder, whose parent must exist. A new folder's mode depends on the umask and is often
+// open to others. The table's test asks for owner-only entries wherever all is writable, so a layout
+// has to meet that itself.
+void layOutFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// Writes one file, for its owner alone for the same reason.
+void layOutFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+}
+
+// What stands under a folder, at any depth: each path relative to the folder, with the bytes of a
+// regular file, the target of a link, or a word for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The type of the entry itself, so that a link is not followed and a FIFO is not opened.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string& content = contents[entry.path().lexically_relative(root).string()];
+        if (type == std::filesystem::file_type::regular)
+            content = "file: " + bytesOf(entry.path());
+        else if (type == std::filesystem::file_type::symlink)
+            content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            content = type == std::filesystem::file_type::directory ? "folder" : "other";
+    }
+    return contents;
+}
+
+// The paths in `before` that are gone from under root or hold something else now. New paths are not
+// reported, because the check makes the folders that are missing.
+std::vector<std::string> lostOrChanged(const Contents& before, const std::filesystem::path& root) {
+    const Contents now = contentsUnder(root);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content) names.push_back(name);
+    }
+    return names;
+}
 
 // One layout of the root and the answer expected for it. The name also becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
@@ -49,6 +97,7 @@
 TEST_P(WritablePlacesTest, NamesTheFirstPlaceThatCannotBeWritten) {
     TemporaryDirectory root;
     GetParam().prepare(root.path());
+    const Contents before = contentsUnder(root.path());
     std::filesystem::path data = root.path() / "data";
 
     std::string place = unwritablePlace({data, data / "Library"}, {data / "Library" / "Store.sqlite"});
@@ -59,6 +108,7 @@
     if (*GetParam().unwritable)
         expected = (root.path() / GetParam().unwritable).string() + " (" + GetParam().reason + ")";
     EXPECT_EQ(place, expected);
+    EXPECT_EQ(lostOrChanged(before, root.path()), std::vector<std::string>{}) << "changed by the check";
     if (expected.empty()) {
         EXPECT_EQ(entriesNotOwnerOnly(data), std::vector<std::string>{}) << "made for the owner alone";
         size_t entries = 0;
@@ -85,17 +135,22 @@
                        std::ofstream(root / "data" / "Library") << "x";
                    },
                    "data/Library", "Not a directory"},
+        // A store saved earlier, with a file beside its folder that the check is not told about.
+        PlacesCase{"StoreIsAFile",
+                   [](const std::filesystem::path& root) {
+                       layOutFolder(root / "data");
+                       layOutFolder(root / "data" / "Library");
+                       layOutFile(root / "data" / "Library" / "Store.sqlite", "saved");
+                       layOutFile(root / "data" / "notes.txt", "beside it");
+                   },
+                   "", ""},
         // The store set-up moves a folder in the store's place aside; it does not stop a start.
         PlacesCase{"StoreIsAFolder",
                    [](const std::filesystem::path& root) {
-                       // Parents come first because create_directory makes only one level.
-                       for (const char* folder : {"data", "data/Library", "data/Library/Store.sqlite"}) {
-                           std::filesystem::create_directory(root / folder);
-                           // A new folder's mode depends on the umask and is often open to others.
-                           // The test asks for owner-only entries wherever all is writable, so the
-                           // layout has to meet that itself.
-                           std::filesystem::permissions(root / folder, std::filesystem::perms::owner_all);
-                       }
+                       layOutFolder(root / "data");
+                       layOutFolder(root / "data" / "Library");
+                       layOutFolder(root / "data" / "Library" / "Store.sqlite");
+                       layOutFile(root / "data" / "Library" / "Store.sqlite" / "inside.txt", "kept");
                    },
                    "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,9 +162,12 @@
     std::filesystem::create_directories(data / "Library");
     std::filesystem::path store = data / "Library" / "Store.sqlite";
     std::ofstream(store) << "x";
+    // Modes are not part of it, so it stays valid through the changes of mode below.
+    const Contents before = contentsUnder(root.path());
 
     std::filesystem::permissions(store, std::filesystem::perms(0400));
     EXPECT_EQ(unwritablePlace({data / "Library"}, {store}), store.string() + " (Permission denied)");
+    EXPECT_EQ(lostOrChanged(before, root.path()), std::vector<std::string>{}) << "read-only store";
 
     // Mode 0500 lets the owner list and enter the folder but not create files in it. The store is
     // still read-only from the step above, so the answer also shows that folders are checked ahead
@@ -117,6 +175,7 @@
     std::filesystem::permissions(data / "Library", std::filesystem::perms(0500));
     EXPECT_EQ(unwritablePlace({data / "Library"}, {store}),
               (data / "Library").string() + " (Permission denied)");
+    EXPECT_EQ(lostOrChanged(before, root.path()), std::vector<std::string>{}) << "read-only folder";
     // Write permission is given back because files cannot be removed from a read-only folder when
     // the temporary directory is cleared.
     std::filesystem::permissions(data / "Library", std::filesystem::perms(0700));
@@ -132,13 +191,39 @@
 
     std::ofstream(keychain) << "{}";
     EXPECT_EQ(unwritablePlace({library}, {}, {keychain}), "");
+    EXPECT_EQ(bytesOf(keychain), "{}") << "the saved settings were changed";
 
     std::filesystem::remove(keychain);
     std::filesystem::create_directory(keychain);
+    layOutFile(keychain / "inside.txt", "kept");
+    const Contents before = contentsUnder(library);
     EXPECT_EQ(unwritablePlace({library}, {}, {keychain}), keychain.string() + " (Is a directory)");
+    EXPECT_EQ(lostOrChanged(before, library), std::vector<std::string>{}) << "as a settings file";
     // The same folder at the same path, now passed as a store file, is no obstacle. Only the list
     // it is passed in differs.
     EXPECT_EQ(unwritablePlace({library}, {keychain}), "") << "a store's own file is moved aside by the store";
+    EXPECT_EQ(lostOrChanged(before, library), std::vector<std::string>{}) << "as a store file";
+}
+
+TEST(WritablePlacesSettingsTest, SavedFilesKeepTheirBytesWhenAnotherFileIsRefused) {
+    TemporaryDirectory root;
+    const std::filesystem::path library = root.path() / "Library";
+    layOutFolder(library);
+    layOutFile(library / "Store.sqlite", "first");
+    layOutFile(library / "Second.sqlite", "second");
+    layOutFile(library / "Keychain.json", "{}");
+    // The only place that cannot be written, so the answer has to name it.
+    layOutFolder(library / "Other.json");
+    const Contents before = contentsUnder(library);
+
+    // Twice, because the app checks the same files again at its next start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(unwritablePlace({library}, {library / "Store.sqlite", library / "Second.sqlite"},
+                                  {library / "Keychain.json", library / "Other.json"}),
+                  (library / "Other.json").string() + " (Is a directory)");
+        EXPECT_EQ(lostOrChanged(before, library), std::vector<std::string>{}) << "changed by the check";
+    }
 }
 
 // A dangling link or a FIFO must not count as unwritable. No reader is attached to the FIFO here,
@@ -150,7 +235,9 @@
     for (Hostile kind : {Hostile::LinkToOutside, Hostile::DanglingLink, Hostile::Fifo}) {
         SCOPED_TRACE(nameOf(kind));
         placeHostile(keychain, kind, outside, "{}");
+        const Contents before = contentsUnder(root.path());
         EXPECT_EQ(unwritablePlace({keychain.parent_path()}, {}, {keychain}), "") << "the start was refused";
+        EXPECT_EQ(lostOrChanged(before, root.path()), std::vector<std::string>{}) << "not left to its owner";
     }
 }
 
